The window's tests follow the count through Start, Stop, Continue and Reset, but they leave laps out, although the stopwatch takes laps and keeps a Laps window informed. A lap taken at the wrong count, or one surviving a Reset, would go unnoticed here.

Cover laps through the main window: refused before Start and while stopped, taken at the count shown, and with a pause left out of the lap's time. Also cover the marks the third lap brings, and Reset dropping the laps both while running and while paused. Check what the Laps window is told as well.

The comment at the top lists what these tests are about: the run control, the ticks, the pauses, Reset, the alarm and the drawing. Laps are missing from that list, and the fixture shows the same gap, because its constructor calls `watch.Form_Load()` and does nothing else. No Laps window is ever handed to the stopwatch, so whatever it tells one goes unobserved.

The stopwatch's interface promises quite a lot about laps. `Lap` takes one at the count shown, and only while the count runs. `CanLap` says whether that is possible, and `SetLapsView` attaches a window that learns at once whether Lap is offered. These promises depend on the run state, which the main window owns, so the fixture that already drives `cmdStart` and the ticks is the natural place to check them.

A direct test of the `Laps` class would not be enough. `Laps::Add` takes whatever total it is given, so it cannot show that the window passes the displayed count, refuses a lap while stopped, or clears the list on Reset. Going through `watch.Lap()` and `watch.ResetCount()` exercises exactly that wiring, so I drive everything from the fixture.

To observe the window I need an implementation of `LapsView`. The shared fakes probably should stay as they are for one user, so I define a small `FakeLapsView` beside the fixture. It keeps the state a user would see: the rows present, the rows whose mark changed, whether Lap is offered, and how often the window was asked to show itself. `LapsCleared` empties the rows, so a test checks the resulting list instead of counting notifications.

The offered state is a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting at false could not tell a window that was told "no" from one that was never told anything. With the optional, comparing it with false before the first Start holds only if `SetLapsView` really reported the state at once.

The lifetime of the fake matters, since the stopwatch keeps a pointer to it. Members are destroyed in reverse order of declaration, so I declare `lapsView` just before `watch`; the stopwatch is then destroyed first. I attach the view in the constructor after `Form_Load`. Every fixture test therefore runs with a Laps window attached, which should be harmless, because the fake only records.

The checks on a new lap repeat, so they belong in one helper, `ExpectNewestLap`. It asserts the number of laps before it reads the last one, and it asserts the number of rows before it calls `back()`, so a failure never turns into an out-of-range access. It also compares the lap's total with `watch.ElapsedSeconds()` and its text with `window.readout`, which ties the list to what the user saw.

The first example is a lap in the middle of a second. After `Pass(5.4)` the readout says 00:00:05 and lap one is five seconds. After another `Pass(3.4)`, 8.8 seconds have run and the last tick was the eighth, so the readout says 00:00:08 and lap two must be 00:00:03. A lap taken from the clock and rounded would have a total of 9 and a time of 4. In the present tests such a mistake passes silently; with the new case the helper fails on the lap time, on the total and on the text.

The same test then stops the count and calls `Lap` again, which must leave two laps and two rows. Thirty seconds pass before Continue. The stop left 0.8 seconds uncounted, so the first tick is due 0.2 seconds after Continue and the next one a second later. After `Pass(2)` the count is 10, and the third lap must be 00:00:02. If the pause leaked into the lap, its time would be far larger.

The marks need their own case because they appear only from the third lap on. With laps of 5 and 3 seconds nothing may be marked and the window must have heard of no mark. A third lap of 4 seconds makes the first the slowest and the second the quickest, and leaves itself unmarked. I chose 4 because it lies between the other two, so the marks go to rows that already exist and not to the newest one. That is the situation in which the window depends on `LapMarkChanged`.

I record the changed rows in a `std::set`, because the `LapsView` interface promises no order between the two notifications. Expecting the set to hold 0 and 1 checks that both rows were reported without fixing which comes first. For the same reason I do not check whether `ShowLaps` comes before or after `LapAdded`.

Reset deserves two passes, since the stopwatch treats the running and the paused state differently. While it runs, laps of 4 and 2 seconds are dropped, Lap stays offered, and a lap three seconds later must be number 1 with a time of 00:00:03. If the old laps survived, the helper would find three laps instead of one. In the paused state the laps go as well, but Lap must stay refused until the next Start, after which a six-second lap is again number 1.

Those passes also pin down when the window opens. The interface says that the first lap of a count opens it, so two laps in one count show it once. The first lap after each Reset shows it again, which brings `timesShown` to 2 and then to 3. Showing it on every lap would reach 2 before the first Reset, and the check that expects 1 at that point would catch it.

I leave some behaviour unasserted because the interface does not settle it: whether clearing an already empty list notifies the window, and whether a view attached late is told of existing laps. Fixing either in a test would turn an implementation detail into a requirement. The resets therefore happen with laps present, and the view is attached before any lap exists.

The remaining changes are small. The opening comment names the laps, so it stays a true summary. The standard headers for `std::size_t`, `std::optional`, `std::set` and `std::vector` are included directly, since the fake uses those types itself. The program needs no change, because these tests state what its interface already promises.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window's behaviour over fakes: the run control, the ticks, the
-// pauses, Reset, the alarm through the dialog and the order of the drawing.
+// pauses, Reset, the laps, the alarm through the dialog and the order of the
+// drawing.
 #include "app/stopwatch.h"
 #include "expectedchime.h"
 #include "fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -16,10 +21,30 @@
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Ring = Rgb(176, 176, 0);
 
+// The Laps window as the user would see it.
+class FakeLapsView final : public LapsView
+{
+public:
+    void LapAdded(std::size_t index) override { rows.push_back(index); }
+    void LapsCleared() override { rows.clear(); }
+    void LapMarkChanged(std::size_t index) override { remarked.insert(index); }
+    void SetLapEnabled(bool enabled) override { lapOffered = enabled; }
+    void ShowLaps() override { ++timesShown; }
+
+    std::vector<std::size_t> rows;
+    std::set<std::size_t> remarked;
+    std::optional<bool> lapOffered; // empty until the window is told
+    int timesShown = 0;
+};
+
 class StopwatchTest : public ::testing::Test, protected StopwatchFakes
 {
 protected:
-    StopwatchTest() { watch.Form_Load(); }
+    StopwatchTest()
+    {
+        watch.Form_Load();
+        watch.SetLapsView(&lapsView);
+    }
 
     // Clicks cmdStart; the timer's first tick is then due when it says.
     void Click()
@@ -50,6 +75,21 @@
         EXPECT_EQ(window.caption, "Zelvan - " + text);
     }
 
+    // The newest lap has this number and time, ends at the count shown and is
+    // the last row of the Laps window.
+    void ExpectNewestLap(int number, const std::string &lapText)
+    {
+        const Laps &taken = watch.LapTimes();
+        ASSERT_EQ(taken.Count(), static_cast<std::size_t>(number));
+        const Lap &newest = taken.At(taken.Count() - 1);
+        EXPECT_EQ(newest.number, number);
+        EXPECT_EQ(Laps::LapText(newest), lapText);
+        EXPECT_EQ(newest.totalSeconds, watch.ElapsedSeconds());
+        EXPECT_EQ(Laps::TotalText(newest), window.readout);
+        ASSERT_EQ(lapsView.rows.size(), taken.Count());
+        EXPECT_EQ(lapsView.rows.back(), taken.Count() - 1);
+    }
+
     // A red line from the centre: the alarm hand (the red marks stand on the ring).
     static bool IsAlarmHand(const DrawOp &op)
     {
@@ -63,6 +103,7 @@
     FakeClock clock;
     FakeTimer timer;
     RecordingSurface picture;
+    FakeLapsView lapsView;
     Stopwatch watch{Parts(clock, timer, picture)};
     double m_untilTick = 1;
 };
@@ -178,6 +219,90 @@
     ExpectShown("00:00:00");
     Pass(2.1);
     ExpectShown("00:00:03");
+}
+
+TEST_F(StopwatchTest, ALapIsTakenAtTheCountShownAndOnlyWhileItRuns)
+{
+    EXPECT_EQ(lapsView.lapOffered, false);
+    watch.Lap();
+    EXPECT_EQ(watch.LapTimes().Count(), 0u);
+    EXPECT_EQ(lapsView.timesShown, 0);
+
+    Click();
+    EXPECT_TRUE(watch.CanLap());
+    EXPECT_EQ(lapsView.lapOffered, true);
+    Pass(5.4);
+    watch.Lap();
+    ExpectNewestLap(1, "00:00:05");
+    Pass(3.4); // 8.8 s have run, yet the readout still says 8
+    watch.Lap();
+    ExpectNewestLap(2, "00:00:03");
+
+    Click();
+    EXPECT_FALSE(watch.CanLap());
+    EXPECT_EQ(lapsView.lapOffered, false);
+    watch.Lap();
+    EXPECT_EQ(watch.LapTimes().Count(), 2u);
+    EXPECT_EQ(lapsView.rows.size(), 2u);
+
+    // The pause is no part of the lap it falls in.
+    Pass(30);
+    Click();
+    EXPECT_EQ(lapsView.lapOffered, true);
+    Pass(2);
+    watch.Lap();
+    ExpectNewestLap(3, "00:00:02");
+}
+
+TEST_F(StopwatchTest, TheThirdLapMarksTheQuickestAndTheSlowest)
+{
+    const Laps &taken = watch.LapTimes();
+    Click();
+    for (double seconds : {5.0, 3.0}) {
+        Pass(seconds);
+        watch.Lap();
+    }
+    EXPECT_EQ(taken.Mark(0), LapMark::None);
+    EXPECT_EQ(taken.Mark(1), LapMark::None);
+    EXPECT_TRUE(lapsView.remarked.empty());
+    Pass(4);
+    watch.Lap();
+    EXPECT_EQ(taken.Mark(0), LapMark::Slowest);
+    EXPECT_EQ(taken.Mark(1), LapMark::Quickest);
+    EXPECT_EQ(taken.Mark(2), LapMark::None);
+    EXPECT_EQ(lapsView.remarked, (std::set<std::size_t>{0, 1}));
+}
+
+TEST_F(StopwatchTest, ResetDropsTheLapsAndTheNextCountNumbersThemAfresh)
+{
+    Click();
+    Pass(4);
+    watch.Lap();
+    Pass(2);
+    watch.Lap();
+    EXPECT_EQ(lapsView.timesShown, 1);
+
+    // Running: laps can be taken at once, from 1 again.
+    watch.ResetCount();
+    EXPECT_EQ(watch.LapTimes().Count(), 0u);
+    EXPECT_TRUE(lapsView.rows.empty());
+    EXPECT_EQ(lapsView.lapOffered, true);
+    Pass(3);
+    watch.Lap();
+    ExpectNewestLap(1, "00:00:03");
+    EXPECT_EQ(lapsView.timesShown, 2);
+
+    // Paused: the laps go too, and the next one waits for Start.
+    Click();
+    watch.ResetCount();
+    EXPECT_EQ(watch.LapTimes().Count(), 0u);
+    EXPECT_TRUE(lapsView.rows.empty());
+    EXPECT_EQ(lapsView.lapOffered, false);
+    Click();
+    Pass(6);
+    watch.Lap();
+    ExpectNewestLap(1, "00:00:06");
+    EXPECT_EQ(lapsView.timesShown, 3);
 }
 
 TEST_F(StopwatchTest, TheDialogArmsChangesAndDisarmsAndTheHandFollowsAtOnce)
